In the group-member editor, taking over a whole category means selecting its lines one by one or as a range. Selecting the header achieves nothing, because it only yields a nil entry. Double-clicking a header should select the lines beneath it, up to the next header, including existing members. The header itself should end up unselected and the list should not scroll. Other double-clicks stay as they are.

TdxBarGroupItemsListBox::WndProc treats only two messages specially: it answers WM_ERASEBKGND itself and does extra filling after WM_PAINT. A double-click goes straight to inherited::WndProc, which knows nothing about sections. A header is therefore just another selectable line, although for the user it stands for the lines below it. On OK a selected header contributes nil, which adding members skips, so choosing a header has no useful effect today.

The list box's WndProc is the natural place for this, because it already sees every message and the double-click carries its position in LParam. ItemAtPos with existing set to true turns that position into a line, or -1 below the last line. I handle a double-click on a header completely and do not pass it on. If the inherited code also saw it, it could start its own mouse tracking and change the selection again on a small movement. Expanding a selected header when OK is pressed would be another way, but it would change what the dialog returns for a plain header selection, and the user would not see beforehand what is chosen.

IsGroupItemsHeader tests for a leading tilde, but an item's caption could begin with a tilde too. I therefore recognise a header by its missing object, which also matches the documented nil for header lines. The section ends at the next line without an object or at the end of the list. Because SetSelected can scroll a line into view, I remember TopIndex beforehand and restore it afterwards, so the header stays under the mouse. Lines outside the section are not touched: a plain first click has probably already cleared them, whereas with Ctrl held they should survive, which lets several sections be combined.

Suppose line 2 is the header "~File", lines 3 to 5 are its items and line 6 is the next header. Today a double-click on line 2 most likely leaves only line 2 selected, and OK then returns a single nil. With the new handling line 2 is deselected, lines 3, 4 and 5 are selected, and OK returns their three objects. An LParam of 0x0030000A means x 10 and y 48. Both halves are read as signed 16-bit values, as mouse coordinates are. If that point falls on line 4 instead, the line has an object and the message takes the inherited path as before.

Existing members in the section are selected along with the rest. The list box does not know the edited group, and a member can probably be selected by hand already, but it should still be checked that the caller copes with receiving it again. A test should send WM_LBUTTONDBLCLK at a header's ItemRect and check that exactly its section is selected, that the header is not, and that TopIndex is unchanged. It should also cover the last section, which has no following header, and a double-click on an ordinary line.

@@ -18,6 +18,19 @@
 
 bool IsGroupItemsHeader(const String& AText) { return !AText.empty() && AText[0] == '~'; }
 
+// Selects the lines below the header AHeader, up to the next header, and deselects the header, which
+// has no object to hand over. A header is told by its missing object here: an item's caption may
+// start with a tilde as well. Lines outside the section keep their state.
+void SelectSection(TdxBarGroupItemsListBox* AListBox, int32_t AHeader) {
+  TStrings* lines = AListBox->Items();
+  // Selecting a line may scroll it into view; the header is to stay where it was clicked.
+  const int32_t top = AListBox->TopIndex();
+  AListBox->SetSelected(AHeader, false);
+  for (int32_t i = AHeader + 1; i < lines->Count() && lines->Objects(i) != nullptr; ++i)
+    AListBox->SetSelected(i, true);
+  AListBox->SetTopIndex(top);
+}
+
 }  // namespace
 
 // With CS_VREDRAW a change of height invalidates the whole client area, so the part below the last
@@ -33,6 +46,19 @@
   if (message.Msg == WM_ERASEBKGND) {
     message.Result = 1;
     return;
+  }
+  if (message.Msg == WM_LBUTTONDBLCLK && HandleAllocated()) {
+    // The position is in the two halves of LParam, each a signed 16-bit number.
+    const POINT pos{static_cast<int16_t>(message.LParam & 0xFFFF),
+                    static_cast<int16_t>((message.LParam >> 16) & 0xFFFF)};
+    const int32_t line = ItemAtPos(pos, true);
+    // A double click on a header is not passed on: the window would track the mouse from here and
+    // could change the selection again.
+    if (line >= 0 && Items()->Objects(line) == nullptr) {
+      SelectSection(this, line);
+      message.Result = 0;
+      return;
+    }
   }
   inherited::WndProc(message);
   if (message.Msg != WM_PAINT || !HandleAllocated()) return;
